The dimension-style tests check how an old DIMFIT value is split into DIMATFIT and DIMTMOVE, but not how the two are joined again for files before 2000. A mistake there could silently change dimension text placement in older files. Please cover the joined value, the report that the arrow fit is lost when text moves, and the round trip from an old fit value, including after the load fix-up.

The checks here look at one direction only. The fix-up test for old drawings ends by confirming that the "wide" style holds DIMATFIT 3 with DIMTMOVE 1 and that the "plain" style holds 2 with 0. Nothing in those lines asks whether such a pair still stands for the single value it came from. The toolkit header that declares dbSplitDimFit also declares dbJoinDimFit and dbJoinDimFitLosesArrowFit, and files before 2000 have one value for both settings, so a wrong join probably surfaces only when an older file is written and opened again.

The header comment states the contract clearly enough to test. The joined value is DIMATFIT, unless the text moves, in which case it is 3 with DIMTMOVE above it. The arrow fit is lost when the text moves and the fit is not 3. For example, the pair 2 and 0 joins to 2 with no loss, and the pair 3 and 1 joins to 4, also with no loss. The pair 2 and 2 joins to 5, the same value that 3 and 2 gives, so the 2 in DIMATFIT cannot be recovered and the loss must be reported. The present lines would not notice if the join returned 4 for that pair by adding the two numbers, whereas the new table expects 5 and a reported loss.

I put the direct cases in a table of pairs that checks both functions for each row, because the value and the loss report describe the same decision and should not drift apart. The rows cover still text with fits 0, 2 and 3, moved text with fit 3, and moved text with fits 0, 1 and 2. I keep to DIMTMOVE values 0, 1 and 2, since the comment does not say what a negative value means and a test should not settle that by accident.

A second test splits each fit value from 0 to 5 and joins the result. It expects the original number back and no reported loss, because a value above 3 always splits to DIMATFIT 3. A table of joined values alone could agree with itself and still disagree with the split, so the round trip is worth its own test. Both outputs start at 99, so an output that the split fails to write is likely to spoil the joined value.

The last addition belongs in the old-drawing fix-up test, where the header and both styles already hold their split values. Joining them there should give 5 for the header, 4 for the wide style and 2 for the plain one. This ties the round trip to the records that a load really leaves behind, and it needs no further drawing or helper. The existing expectations stay in place, and no production code has to change.

@@ -29,6 +29,32 @@
         dbSplitDimFit(c.fit, atfit, tmove);
         EXPECT_EQ(atfit, c.atfit) << c.fit;
         EXPECT_EQ(tmove, c.tmove) << c.fit;
+    }
+}
+
+TEST(JoinDimFit, MovedTextTakesThePlaceOfTheArrowFit) {
+    struct Case {
+        uint8_t atfit;
+        int16_t tmove;
+        uint8_t fit;
+        bool loses;
+    };
+    // With DIMTMOVE 0 the joined value is DIMATFIT. Otherwise it is 3 plus DIMTMOVE whatever
+    // DIMATFIT says, so an arrow fit other than 3 is lost.
+    for (const Case& c : {Case{0, 0, 0, false}, Case{2, 0, 2, false}, Case{3, 0, 3, false}, Case{3, 1, 4, false},
+                          Case{3, 2, 5, false}, Case{0, 1, 4, true}, Case{1, 1, 4, true}, Case{2, 2, 5, true}}) {
+        EXPECT_EQ(dbJoinDimFit(c.atfit, c.tmove), c.fit) << int(c.atfit) << ", " << c.tmove;
+        EXPECT_EQ(dbJoinDimFitLosesArrowFit(c.atfit, c.tmove), c.loses) << int(c.atfit) << ", " << c.tmove;
+    }
+}
+
+TEST(JoinDimFit, GivesBackTheValueThatWasSplit) {
+    for (int32_t fit = 0; fit <= 5; ++fit) {
+        uint8_t atfit = 99;
+        int16_t tmove = 99;
+        dbSplitDimFit(fit, atfit, tmove);
+        EXPECT_EQ(dbJoinDimFit(atfit, tmove), fit);
+        EXPECT_FALSE(dbJoinDimFitLosesArrowFit(atfit, tmove)) << fit;
     }
 }
 
@@ -103,6 +129,12 @@
     EXPECT_EQ(dimStyle(wide).dimtmove, 1);
     EXPECT_EQ(dimStyle(plain).dimatfit, 2);
     EXPECT_EQ(dimStyle(plain).dimtmove, 0);
+    // Joined again, the split values give the fit values the drawing had before the fix-up.
+    const DimStyleRecord moved = dimStyle(wide);
+    const DimStyleRecord kept = dimStyle(plain);
+    EXPECT_EQ(dbJoinDimFit(drawing->header->dimatfit, drawing->header->dimtmove), 5);
+    EXPECT_EQ(dbJoinDimFit(moved.dimatfit, moved.dimtmove), 4);
+    EXPECT_EQ(dbJoinDimFit(kept.dimatfit, kept.dimtmove), 2);
 }
 
 TEST_F(DimStyleFixup, R2000DrawingsKeepTheirFitValues) {
